Reading a value into Money does not respect the type's real range. Text and doubles close to the largest amounts are refused although Money can hold them. Integers too large for Money come out of moneyFromNumber as a wrong amount instead of nullopt. Unsigned 64-bit integers count as numbers for isNumberValue, yet moneyFromNumber gives nothing for them.

Parsing, fromDouble and moneyFromNumber should accept an amount exactly when it fits after rounding, and give nullopt otherwise. moneyFromNumber and isNumberValue should agree on which types are numbers. A silently wrong amount is worse than no amount, and a valid one should not be lost.

Money holds ten-thousandths in an int64, so its real range runs from -922337203685477.5808 to 922337203685477.5807. The ways into the type each draw their own line around that range, and three of those lines are wrong. I want one rule: the units are computed exactly, and the result is an amount if it fits in int64 and nullopt if it does not.

The first wrong line is in parse. Its guard runs before each digit is appended and compares whole with (max / One - 9) / 10. With max / One equal to 922337203685477, that limit is 92233720368546. The guard assumes that the next digit could be a 9, so it refuses any whole part from 922337203685470 upwards, whatever the last digit really is. This is safe against overflow, but it cuts off the last few whole units at both ends of the range.

Take "922337203685477.5807", which is the largest amount and is also what toPlainString(Money::Scale) should give for it. At present, whole is 92233720368547 when the last 7 arrives. That is above 92233720368546, so parse returns nullopt. The database code writes Money values as text with Money::Scale decimals, so I want the same text to be readable again at the extremes as well.

The guard can simply move behind the append. If whole never exceeds max / One after a digit, then whole * 10 + 9 on the next round is below 10^16, far inside int64. Comparing the new value with max / One refuses 922337203685478 and accepts 922337203685477. A long run of digits still stops early, because the check happens on each digit.

That moves the exact decision to the end of parse, where the fraction is known. There whole * One + fracUnits is computed in int64 today, which is safe only because the present guard is too strict. With whole at 922337203685477, a fraction of 5808 units already goes past the maximum. So I compute the sum in __int128, apply the sign there, and test the range afterwards. For "922337203685477.5807" this gives 9223372036854775807 units, which fits exactly.

Applying the sign before the range test matters for the negative end. The smallest int64 has no positive counterpart, so "-922337203685477.5808" has to be negated in the wide type and only then compared. The same digits without the minus sign must still give nullopt. Rounding can also cross the limit: "922337203685477.58075" is exactly half between two units, rounds to the even 5808 and is then one unit too large. Testing the range after the rounding gets that right without a special case.

fromDouble has the second wrong line. It refuses anything whose absolute value is 9.2e14 or more, which is a round number below the true limit. The double 921000000000000.5 is an ordinary in-range amount, and today it gives nullopt. If the bound becomes 1e15, the double is printed as 921000000000000.500000000 and parse returns 9210000000000005000 units. Values between the true limit and 1e15 also reach parse, which now refuses them exactly, so this bound only has to keep absurdly long text away.

I considered converting the double by pure arithmetic instead of through text. That would probably change results for doubles that stand for a decimal tie at the fifth place, because the binary value lies slightly to one side of the tie while nine printed decimals restore it. Nobody needs that difference here, so the printing with nine decimals and the call to parse stay.

The third problem is in moneyFromNumber, and it is the most harmful one. Integers go to fromWhole, which multiplies by One with no check. A LongLong of 1000000000000000 needs 10^19 units, more than int64 can hold, so the multiplication overflows. That is undefined behaviour, and in practice it typically wraps to -8446744073709551616 units, a large negative amount. Multiplying in __int128 and applying the same range test gives nullopt instead.

Next to that, the two switch statements at the end have drifted apart. isNumberValue lists ULongLong and moneyFromNumber does not, so a ULongLong holding 5 is a number to one and nullopt to the other. The grid and the Excel export ask isNumberValue, while the highlighting and the editors ask moneyFromNumber, so the same value can be treated in two ways. Under the new rule, that ULongLong becomes 50000 units.

Adding the missing case would be enough for today, but two hand-kept lists of the same types invite the same mistake again. I prefer a single function, numberKind, that maps the type of a QVariant to a small enum, with both public functions built on it. ULongLong needs a kind of its own because toLongLong cannot represent its upper half; it is read with toULongLong and multiplied in __int128, where even its largest value times One fits easily.

For integers I could also have used Money::fromScaled with scale 0, as the expression code does. It takes an int64, though, so ULongLong would need its own comparison first. A helper that takes __int128 units serves signed and unsigned integers, parse and checkedMul alike. checkedMul already does this very test on its rounded product, so it can hand the product to fromWideUnits with no change in its results, and the range rule is then written once for wide values.

Some behaviour must stay as it is. moneyFromNumber keeps its null check ahead of the type, while isNumberValue looks at the type alone, so a null value of a numeric type still counts as a number there. Money values are returned unchanged, the set of types accepted by isNumberValue is the same, and text in a QVariant still gives nullopt. fromWhole is a constexpr function in the header and keeps its signature and its behaviour; moneyFromNumber just stops depending on it. Callers already receive an optional, so an integer that is out of range needs nothing new from them in the type system.

Tests should pin the limits from both sides. For parse, these are the largest and the smallest amount, each of them one unit further out, 922337203685470 as a plain whole number, and the tie that rounds past the maximum. For fromDouble, 921000000000000.5 should succeed and 1e15 should fail. For moneyFromNumber, I would check a LongLong of 922337203685477 and of 922337203685478, their negatives, a small ULongLong and the largest ULongLong. One more check should run over each listed type with a small value and assert that isNumberValue is true and moneyFromNumber has a value, since that agreement is what numberKind is there to protect.

@@ -3,8 +3,9 @@
  * rounding rule behind scale conversion, parsing, multiplication and text output, so every
  * operation that drops digits rounds half to even the same way. parse reads the digits into
  * separate whole and fractional integers and only then combines them; fromDouble prints the double
- * and goes through parse, and moneyFromNumber picks fromWhole or fromDouble by the QVariant's
- * type.
+ * and goes through parse. fromWideUnits is the range rule for units computed in 128 bits: what
+ * fits in int64 is an amount, anything else is nullopt. numberKind sorts a QVariant by its type
+ * for both moneyFromNumber and isNumberValue, so the two agree on which types are numbers.
  */
 #include "money.h"
 
@@ -39,6 +40,38 @@
     return q;
 }
 
+// The amount of units computed in 128 bits; nullopt when they do not fit in Money's int64.
+std::optional<Money> fromWideUnits(__int128 units)
+{
+    if (units > std::numeric_limits<std::int64_t>::max() ||
+        units < std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return Money::fromUnits(std::int64_t(units));
+}
+
+// How the number in a QVariant is read; Unsigned64 stands apart because its upper half does not
+// fit in a signed 64-bit integer.
+enum class NumberKind { NotNumber, Integer, Unsigned64, Floating, Amount };
+
+NumberKind numberKind(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+        return NumberKind::Integer;
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned64;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Floating;
+    default:
+        // Money is a registered user type, so its id is not a constant a case could name.
+        return v.typeId() == qMetaTypeId<Money>() ? NumberKind::Amount : NumberKind::NotNumber;
+    }
+}
+
 } // namespace
 
 std::optional<Money> Money::fromScaled(std::int64_t value, int scale)
@@ -83,10 +116,11 @@
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit()) {
-            // Keeps whole*10+9 within max/One, so whole*One below cannot overflow.
-            if (whole > (std::numeric_limits<std::int64_t>::max() / One - 9) / 10)
+            // whole stays at or below max/One, so the next whole*10+9 fits in int64; the exact
+            // limit depends on the fraction and is checked on the combined units below.
+            whole = whole * 10 + c.digitValue();
+            if (whole > std::numeric_limits<std::int64_t>::max() / One)
                 return std::nullopt;
-            whole = whole * 10 + c.digitValue();
             anyDigit = true;
             ++groupDigits;
         } else if (grouping && c == thousandSeparator) {
@@ -127,16 +161,18 @@
     // rounded off half to even.
     std::int64_t fracUnits =
         fracDigits <= Scale ? frac * pow10(Scale - fracDigits) : divHalfEven(frac, pow10(fracDigits - Scale));
-    std::int64_t units = whole * One + fracUnits;
-    return Money(negative ? -units : units);
+    // Signed in 128 bits before the range check: the smallest amount, -922337203685477.5808, has no
+    // positive counterpart, and a rounded fraction may step one unit past the largest.
+    const __int128 units = __int128(whole) * One + fracUnits;
+    return fromWideUnits(negative ? -units : units);
 }
 
 std::optional<Money> Money::fromDouble(double value)
 {
-    // The bound keeps the whole part under max/One (about 9.22e14). The double is printed with
-    // nine fixed decimals and '.', which parse rounds half to even to four; no thousands separator
-    // is passed.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e14)
+    // The bound only keeps needlessly long text away; parse applies the exact limit, about 9.22e14.
+    // The double is printed with nine fixed decimals and '.', which parse rounds half to even to
+    // four; no thousands separator is passed.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return std::nullopt;
     // Shortest round-trip text of the double, then exact decimal rounding.
     return parse(QString::number(value, 'f', 9), u'.', QChar());
@@ -162,10 +198,7 @@
 {
     // Two four-decimal amounts multiply to eight decimals in 128 bits and dividing by One brings
     // them back: 1.5 * 2.25 is 15000*22500 = 337500000, then 33750, that is 3.375.
-    const __int128 r = divHalfEven<__int128>(__int128(m_units) * o.m_units, One);
-    if (r > std::numeric_limits<std::int64_t>::max() || r < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return Money(std::int64_t(r));
+    return fromWideUnits(divHalfEven<__int128>(__int128(m_units) * o.m_units, One));
 }
 
 Money Money::roundedHalfEven(int decimals) const
@@ -199,37 +232,24 @@
 {
     if (v.isNull())
         return std::nullopt;
-    if (v.typeId() == qMetaTypeId<Money>())
+    // Integers are scaled to units in 128 bits, so one too large for Money gives nullopt instead of
+    // overflowing.
+    switch (numberKind(v)) {
+    case NumberKind::Amount:
         return v.value<Money>();
-    // Integer types become whole amounts through fromWhole, floating-point ones go through
-    // fromDouble; any other type gives nullopt.
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-        return Money::fromWhole(v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case NumberKind::Integer:
+        return fromWideUnits(__int128(v.toLongLong()) * Money::One);
+    case NumberKind::Unsigned64:
+        return fromWideUnits(__int128(v.toULongLong()) * Money::One);
+    case NumberKind::Floating:
         return Money::fromDouble(v.toDouble());
-    default:
-        return std::nullopt;
-    }
+    case NumberKind::NotNumber:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool isNumberValue(const QVariant &v)
 {
-    // Money is a registered user type, so it is checked by its id after the built-in number types.
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return v.typeId() == qMetaTypeId<Money>();
-    }
-}
+    return numberKind(v) != NumberKind::NotNumber;
+}
